The include check trusts whatever a target links. A link that none of the target's files needs goes unnoticed, yet it still widens what that target, and everything linking it, may include. I want a `--links` option, given before the other arguments, that also reports such idle links and fails on them. The report should name the other targets whose includes are allowed only through that link. Links meant only for linking, or to libraries without headers, are not idle. The known list should accept `link TARGET LIBRARY reason` lines. Runs without the option should keep today's results.

The check decides whether an include is allowed by asking whether the owning library is in the set that `reach` computes. `reach` starts from one target and follows every entry in `deps`. Nothing in that calculation asks whether an entry in `deps` is justified. The rule is therefore only as strict as the link list, and a link left behind after a refactoring silently loosens it.

Take a target `sb_game` that links `sb_render` and `sb_audio`, while its only file includes just `engine/render/render.h`. Today `reach("sb_game")` holds all three names, the one include passes, and the summary counts no violation for it. If someone later includes `engine/audio/audio.h` there, that passes too, although nobody decided that the game should depend on audio. With `--links`, the run prints `sb_game: links sb_audio, but includes no header of it or of what it links`, and it exits with 1.

The information needed for this is almost all at hand. While `check` walks the includes of a file, it already computes `libs`, the owners of each included path, and it knows from `who` which targets the file answers for. I record those owner sets per target in `included`. No file has to be read twice, and the new question uses the same ownership rule as the old one.

I keep each owner set whole instead of flattening it into a list of library names. Two libraries can share a folder, and then an include belongs to either of them. The present condition accepts it when any of the owners is allowed. I move that condition into `permits`, so that the include check and the link check cannot drift apart on what a shared folder means.

A link counts as used when the target includes a header of the linked library or of anything that library reaches. The stricter rule would demand a header of the linked library itself, but a target may link one library precisely to get another through it, and the include check allows that. The looser rule misses some redundant links, for example when two links lead to the same library. I prefer that to telling someone to remove a link on which an include depends.

Cycles need one precaution. If a linked library links back to the target, its reach contains the target, and the target's own headers would count as a use of the link. I therefore erase the target's own name from the reach before comparing. In a shared folder the other owner stays in the set, so an ambiguous header still counts as a use, which is the cautious answer.

Some links are legitimate without any include. `DepName` unwraps a `$<LINK_ONLY:...>` expression to the plain name, so by the time `deps` is filled that intent is lost. I note it in `link_only` at the same place and skip those links. A library that owns no header cannot be included at all, so a link to it says nothing about includes, and I skip it as well. The same test drops names that are not libraries of ours.

A target that has no file for the check to read is also left alone. Such a target probably exists only to bundle links, and every one of its links would look idle. Because `included` gets an entry only once a regular file has been checked for a target, walking over that map leaves these targets out. An entry is still made for a file without library includes, since that target's links really are unused by it.

The report would be misleading if it stopped at the target itself. Suppose `sb_render` links `sb_math` without including it, and `sb_game` links only `sb_render` but includes `engine/math/math.h`. Today both pass. Under the new option `sb_render` is reported, and a second line says that `sb_game` includes `sb_math` only through this link and has to link it first. Without that line, whoever removes the link would next meet a violation in a different target.

To find those targets I give `reach` two optional parameters naming one link to ignore. For every other target that reaches the reported one, I compare its includes with and without that link, and name the libraries that drop out. Copying `targets` and erasing the entry would give the same result, but it would copy the whole graph for every question. Existing calls pass only the start, and an empty `from` matches no target name that the list yields. Each link is judged alone, so two idle links that lead to the same library do not mention a target that needs either one. The include check catches that case once both are gone.

The known list needs a way to tolerate an idle link, otherwise a project with old links could not adopt the option gradually. A line beginning with the word `link` names a target pattern and a library, followed by the reason. The lookup inside `excused` is the same search, so I lift it out as `tolerated` and let both checks use it. The `known:` text for includes stays as it is.

Stale handling must follow the mode. A run without `--links` never looks at the links, so a `link` line would always seem unused, and the run would fail for no reason. Such lines are therefore judged only when the option is on. The one change in how existing lists are read is that a pattern consisting of exactly the word `link` now has this meaning. It could only have matched a file of that name directly under the root, which I consider improbable.

The option is off by default because turning it on can make a build fail that passes today. It comes first on the command line, and dropping it from `argc` and `argv` leaves the positional handling as it is. Without it, the include violations, the summary line and the exit code follow the same conditions as before. With it, idle links add to the same violation count, and one more line says how many links were examined.

A test should pin down the two examples above, both with and without the option, including the exit code. It should also cover a link-only expression, a library without headers, a target with no files, and two libraries that link each other. For the known list, it should show that a matching `link` line turns the report into a `known:` line, that an unmatched one is stale under `--links`, and that the same line is ignored without it.

@@ -22,6 +22,19 @@
 // they are untangled, one a line: a file pattern (fnmatch, '*' within a folder), the included
 // path, and the reason. They are printed as known, not counted; a line that no longer matches
 // anything is reported as stale, so the list only ever shrinks.
+//
+// include_check --links TARGETS ROOT [KNOWN]: checks the links as well. A target may include all
+// that its links reach, so a link nobody needs quietly widens the rule. A direct link is idle when
+// no file of the target includes a header of the linked library or of a library reached through
+// it. Each idle link is a violation, printed with the other targets that include something only
+// through it: those have to link that library themselves before the link can go. Not idle are
+//
+//   - a link written as $<LINK_ONLY:...>, which says itself that nothing is included;
+//   - a link to a library that owns no header, which can only be linked;
+//   - the links of a target without files to check, which only bundles them for others.
+//
+// KNOWN tolerates an idle link with a line "link TARGET LIBRARY reason", where TARGET may be a
+// pattern. Without --links these lines are neither used nor stale.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -43,6 +56,7 @@
   std::string folder;  // relative to the root; empty when outside it
   std::vector<std::string> sources;
   std::vector<std::string> deps;
+  std::set<std::string> link_only;  // the deps given as $<LINK_ONLY:...>
   bool IsLibrary() const { return type.find("LIBRARY") != std::string::npos; }
 };
 
@@ -110,12 +124,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool links = argc > 1 && std::string(argv[1]) == "--links";
+  if (links) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: include_check TARGETS_FILE SOURCE_ROOT [KNOWN_FILE]\n");
+    std::fprintf(stderr, "usage: include_check [--links] TARGETS_FILE SOURCE_ROOT [KNOWN_FILE]\n");
     return 2;
   }
   struct Known {
     std::string pattern, include, reason;
+    bool link = false;  // a "link" line: the pattern is of targets, `include` is the linked library
     int used = 0;
   };
   std::vector<Known> known;
@@ -129,7 +149,12 @@
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       Known k;
-      words >> k.pattern >> k.include;
+      words >> k.pattern;
+      if (k.pattern == "link") {
+        k.link = true;
+        words >> k.pattern;
+      }
+      words >> k.include;
       std::getline(words, k.reason);
       if (!k.include.empty()) known.push_back(k);
     }
@@ -153,6 +178,7 @@
       targets[name].sources.push_back(a);
     } else if (kind == "dep") {
       targets[name].deps.push_back(DepName(a));
+      if (a.find("$<LINK_ONLY:") != std::string::npos) targets[name].link_only.insert(DepName(a));
     }
   }
 
@@ -174,8 +200,9 @@
     return libs;
   };
 
-  // What each target may reach: itself and its link dependencies, through every level.
-  auto reach = [&](const std::string& start) {
+  // What each target may reach: itself and its link dependencies, through every level. With
+  // `from` and `to` given, what it would reach if `from` did not link `to`.
+  auto reach = [&](const std::string& start, const std::string& from = "", const std::string& to = "") {
     std::set<std::string> seen{start};
     std::vector<std::string> todo{start};
     while (!todo.empty()) {
@@ -184,7 +211,7 @@
       auto it = targets.find(t);
       if (it == targets.end()) continue;
       for (const std::string& d : it->second.deps)
-        if (targets.count(d) && seen.insert(d).second) todo.push_back(d);
+        if (!(t == from && d == to) && targets.count(d) && seen.insert(d).second) todo.push_back(d);
     }
     return seen;
   };
@@ -204,6 +231,25 @@
     }
   }
 
+  // An include is permitted when any of the libraries that own its path is allowed.
+  auto permits = [](const std::set<std::string>& allowed, const std::set<std::string>& libs) {
+    return std::any_of(libs.begin(), libs.end(), [&](const std::string& l) { return allowed.count(l) > 0; });
+  };
+
+  // The reason KNOWN gives for tolerating that `user` (a file, or a target when `link` is set)
+  // includes or links `what`; null when it is not tolerated.
+  auto tolerated = [&](bool link, const std::string& user, const std::string& what) -> const char* {
+    auto it = std::find_if(known.begin(), known.end(), [&](const Known& k) {
+      return k.link == link && k.include == what && fnmatch(k.pattern.c_str(), user.c_str(), FNM_PATHNAME) == 0;
+    });
+    if (it == known.end()) return nullptr;
+    ++it->used;
+    return it->reason.c_str() + (it->reason.empty() ? 0 : 1);
+  };
+
+  // For every target with a checked file, the owners of each library header its files include.
+  std::map<std::string, std::set<std::set<std::string>>> included;
+
   int violations = 0;
   size_t checked = 0;
   auto check = [&](const std::string& file, const std::vector<std::string>& who) {
@@ -213,20 +259,18 @@
     for (const std::string& t : who) allowed.merge(reach(t));
     std::string names;
     for (const std::string& t : who) names += (names.empty() ? "" : " or ") + t;
+    for (const std::string& t : who) included[t];  // an entry even when the file includes no library
     auto excused = [&](const Include& inc) {
-      auto k = std::find_if(known.begin(), known.end(), [&](const Known& k) {
-        return k.include == inc.path && fnmatch(k.pattern.c_str(), file.c_str(), FNM_PATHNAME) == 0;
-      });
-      if (k == known.end()) return false;
-      ++k->used;
-      std::printf("known: %s:%d includes \"%s\" (%s)\n", file.c_str(), inc.line, inc.path.c_str(),
-                  k->reason.c_str() + (k->reason.empty() ? 0 : 1));
+      const char* reason = tolerated(false, file, inc.path);
+      if (!reason) return false;
+      std::printf("known: %s:%d includes \"%s\" (%s)\n", file.c_str(), inc.line, inc.path.c_str(), reason);
       return true;
     };
     for (const Include& inc : QuotedIncludes(root / file)) {
       std::set<std::string> libs = owners(inc.path);
       if (libs.empty()) continue;
-      if (!std::any_of(libs.begin(), libs.end(), [&](const std::string& l) { return allowed.count(l) > 0; })) {
+      for (const std::string& t : who) included[t].insert(libs);
+      if (!permits(allowed, libs)) {
         if (excused(inc)) continue;
         ++violations;
         std::printf("%s:%d: %s includes \"%s\" of %s, which %s does not depend on\n", file.c_str(), inc.line,
@@ -244,11 +288,62 @@
   for (auto& [file, who] : sources)
     for (const std::string& t : who) check(file, {t});
   for (auto& [file, who] : headers) check(file, std::vector<std::string>(who.begin(), who.end()));
+
+  if (links) {
+    // The libraries that own a header; any other can only be linked, so a link to it is not idle.
+    std::set<std::string> with_headers;
+    for (const auto* files : {&sources, &headers})
+      for (auto& [file, who] : *files)
+        if (fs::path(file).extension() == ".h") with_headers.merge(owners(file));
+
+    // What other targets include that only the link from `name` to `dep` puts within their reach:
+    // target -> libraries.
+    auto leaning = [&](const std::string& name, const std::string& dep) {
+      std::map<std::string, std::set<std::string>> out;
+      for (auto& [user, includes] : included) {
+        if (user == name) continue;
+        std::set<std::string> with = reach(user);
+        if (!with.count(name)) continue;
+        std::set<std::string> without = reach(user, name, dep);
+        for (const std::set<std::string>& libs : includes) {
+          if (!permits(with, libs) || permits(without, libs)) continue;
+          for (const std::string& l : libs)
+            if (with.count(l)) out[user].insert(l);
+        }
+      }
+      return out;
+    };
+
+    size_t examined = 0;
+    for (auto& [name, includes] : included) {
+      const Target& t = targets[name];
+      for (const std::string& dep : std::set<std::string>(t.deps.begin(), t.deps.end())) {
+        if (dep == name || !with_headers.count(dep) || t.link_only.count(dep)) continue;
+        ++examined;
+        std::set<std::string> gained = reach(dep);
+        gained.erase(name);  // in a cycle the target's own headers are no use of the link
+        if (std::any_of(includes.begin(), includes.end(),
+                        [&](const std::set<std::string>& libs) { return permits(gained, libs); }))
+          continue;
+        if (const char* reason = tolerated(true, name, dep)) {
+          std::printf("known: %s links %s without a use (%s)\n", name.c_str(), dep.c_str(), reason);
+          continue;
+        }
+        ++violations;
+        std::printf("%s: links %s, but includes no header of it or of what it links\n", name.c_str(), dep.c_str());
+        for (auto& [user, libs] : leaning(name, dep))
+          for (const std::string& l : libs)
+            std::printf("  %s includes %s only through this link and has to link it first\n", user.c_str(), l.c_str());
+      }
+    }
+    std::printf("include_check: %zu links examined\n", examined);
+  }
+
   for (const Known& k : known) {
-    if (k.used) continue;
+    if (k.used || (k.link && !links)) continue;
     ++violations;
-    std::printf("stale: the known violation \"%s %s\" no longer occurs; take it off the list\n", k.pattern.c_str(),
-                k.include.c_str());
+    std::printf("stale: the known violation \"%s%s %s\" no longer occurs; take it off the list\n",
+                k.link ? "link " : "", k.pattern.c_str(), k.include.c_str());
   }
   std::printf("include_check: %zu files of %zu targets, %d violation%s\n", checked, targets.size(), violations,
               violations == 1 ? "" : "s");
